When a ray-traced render starts inside a scanline render, a switched-off control whose present value cannot be read is still set to the application's value, then never set back. The scanline render carries on with the wrong setting. Such a control should keep the render's value throughout.

CallerControlsLend walks to the outermost render's CallerControls. For each of its two controls it reads the present value with VoControlGet, records in held whether that read succeeded, and then calls Lend() regardless. When the read fails, held is false, and the comment in the loop says such a control is skipped when given back. The control has nevertheless just been set to the application's value, so the pair is unbalanced: the lend happens and the give-back does not. The ray tracer's pass calls both functions around its work, so the scanline render probably resumes with a control on that it had switched off for itself.

Take a control that the application has at true and the render has set to false. If the read succeeds, held becomes true with the value false, Lend() sets true, and the give-back can set false again. If the read fails, the present lines leave held false and still set true, and that true stays after the give-back. With the new lines the failing read skips the rest of that iteration, so the control stays at false, while the successful case gives the same result as before. The two controls are handled independently, so a failed read of one does not stop the other from being lent.

The price is that, after a failed read, the inner render sees the render's value for that control rather than the application's. I prefer that to the alternative of lending anyway and setting false afterwards. ControlOff can also be inactive, in which case the render never switched the control off, and forcing false would then overwrite a value the application chose. Without a value to return to, leaving the control alone is the safe choice. The function's leading comment promises lending without exception, so it has to state this case too.

ControlsLent keeps its layout, and codes is still filled in for both controls. A test should pin that, with a control at false for the render and true for the application, a failing read leaves it at false after both calls. It should also pin that a successful read gives true in between and false afterwards. The failing read is probably hard to provoke with the real modules, since an active ControlOff has already read the same control once, so that test may need a control whose get procedure can be made to fail.

@@ -89,7 +89,9 @@
 }
 
 // Reads the current values of the outermost render's two switched-off controls before lending the
-// saved ones back, so CallerControlsGiveBack can set the render's values again afterwards.
+// saved ones back, so CallerControlsGiveBack can set the render's values again afterwards. A
+// control is lent only when its current value was read: one that could not be given back keeps the
+// render's value throughout.
 void CallerControlsLend(ControlsLent *lent) {
   *lent = ControlsLent{};
   const VtStandardRendererContext *s = State();
@@ -97,10 +99,13 @@
   while (held != nullptr && held->outer != nullptr) held = held->outer;
   if (held == nullptr) return;
   for (int i = 0; i < 2; ++i) {
-    lent->codes[i] = held->off[i]->code();
-    // A control whose read fails is marked not held and is skipped when given back.
-    lent->held[i] = VoControlGet(lent->codes[i], &lent->values[i]) == 0;
-    held->off[i]->Lend();
+    const ControlOff *off = held->off[i];
+    lent->codes[i] = off->code();
+    // A control whose read fails stays not held: it is neither lent here nor set when the others
+    // are given back, so the outer render never goes on with the application's value.
+    if (VoControlGet(lent->codes[i], &lent->values[i]) != 0) continue;
+    lent->held[i] = true;
+    off->Lend();
   }
 }
 
